With a fixed random seed, a particle effect should look the same however the frames fall, but the step length changes it. Under gravity, live particles drop further when steps are long. A step containing both bursts and steady emission hands out random numbers in a different order than several short ones. At the particle cap, newborns take places whose holders are still alive. For an emitter that does not turn, make one long step end like the short steps it replaces, up to rounding. Falling particles and capped systems may visibly change as a result.

A step of the particle system does three things whose outcome depends on how long the step is: it moves live particles, it hands out births, and it decides who has room under `maxParticles`. The header says that a play with a fixed `randomSeed` replays exactly. At present that can hold only when the frame lengths repeat as well, and in a real run they don't.

The motion is the simplest of the three. For live particles, `Simulate` adds `g * dt` to the velocity first and then moves the position by the new velocity. This overshoots the true parabola by half of `g * dt * dt` in every step. `EmitOne` already does it properly for newborns: it uses the launch velocity plus `0.5f * g * advance * advance`. So two particles with the same launch can follow different paths, depending only on whether they were born inside the step or before it.

Take a particle at rest with `gravityModifier` 1 and let half a second pass. In one step of 0.5 the present loop makes the velocity -4.905 and moves the particle by -2.4525. In five steps of 0.1 the same loop gives -1.4715. The exact formula gives -1.22625 in both cases. The velocity is the same either way, so only the position needs correcting.

I put that formula into one file-local function, `MoveParticle`, and use it for both live particles and newborns. The alternative is to cut long steps into small fixed ones. That would reduce the error without removing it, cost more per frame, and still leave the result dependent on where the cuts fall. Gravity is constant within a step, so the closed form is both cheaper and exact up to rounding.

The second problem is the order of births. `EmitBetween` first runs through every burst due in the step and only then emits the rate births. Each birth draws from the same random stream, so the order of births decides which particle gets which direction, speed and lifetime. In short steps the bursts and rate births alternate by time, while in a long step all bursts come first.

Suppose a looping system with `duration` 1, `burstCount` 1 and `emissionRate` 2 takes a step from 0 to 2.5, after the burst at 0 has already fired. The present code emits at 1 and 2, and then at 0.5, 1, 1.5, 2 and 2.5. With steps of 0.5, the first draw goes to the birth at 0.5 instead. Merging the two schedules gives 0.5, 1, 1, 1.5, 2, 2, 2.5 in both cases, so the stream is consumed the same way.

I merge inside a single loop instead of collecting the births in a vector and sorting them. Both schedules are already ascending, so comparing `nextBurst_` with the next rate birth is enough and allocates nothing. The formula for rate times and the carry stay as they are, which keeps the even spacing across steps. When a burst and a rate birth share a moment, the burst goes first. Rounding may still swap them between two ways of stepping, but that is harmless: both are made by the same `EmitOne` call with practically the same arguments, so the group born at that moment gets the same draws.

The third problem is the cap. The present code removes everything that dies in the step before it emits anything, so a birth early in the step can take the place of a particle that lives until late in it. In the other direction, a newborn that dies before the end of the step is never stored, so it never occupies a place at all. Since a birth dropped at the cap draws nothing, each such difference also shifts the random stream for everything after it.

As an example, let `maxParticles` be 1, with one particle at age 0.5 of a lifetime of 1, and take a step of one second at rate 4 with births at 0.25, 0.5, 0.75 and 1. Today the old particle is removed up front and the birth at 0.25 gets the place, although the old one lives until 0.5. In four steps of 0.25, that birth is dropped and the one at 0.5 is accepted. Under the new rule the long step agrees: at 0.25 the old particle's age works out as 0.75, and at 0.5 it works out as 1 and the place is free.

To get there, removal moves to the end of `Simulate`, and `EmitOne` stores a newborn even if it will die before the step is over. Only a lifetime of zero or less is still refused, so calling `Emit` with such a lifetime leaves no dead particle behind. Before each moment of birth, if the births would not all fit, the particles already dead by then are taken out. Their ages run to the end of the step, so subtracting the time left gives their age at that moment. Because births are processed in time order, a particle found dead for one birth is dead for all later ones, and `erase_if` can drop it for good. The scan runs once per moment and not once per particle, so a large burst at the cap does not become quadratic.

Rounding needs care in one common setup: a looping system whose lifetime equals its `duration` and whose cap equals its `burstCount`. The old burst then dies exactly when the new one is due. The ages and the clock are separate sums of rounded steps, so a strict comparison could find the old burst alive by a hair and lose the whole new one. I therefore let a particle within a thousandth of a second of its end give up its place when a birth needs it. The normal removal at the end of the step keeps its exact comparison.

One limit remains, which is why the request speaks of an emitter that does not turn. `EmitBetween` interpolates the emitter's position between steps but uses one rotation, `rot`, for the whole step. Interpolating that too would need the rotation of the previous step, which would probably mean another member in the class. Movement in a straight line at even speed is covered, since `at` places each birth along the way.

Callers keep the same interface. The benchmark steps at 1/60, where each step's gravity error is small, so ordinary effects should change little; the difference grows with longer steps. Any existing test that expects an exact position after a coarse step under gravity, or a particular survivor at the cap, still has to be checked against the new behaviour.

A test should run two systems with the same `randomSeed`, one through a single long step and the other through many short ones, and compare counts, ages, positions and velocities within a tolerance. It should do this once with gravity, once with bursts mixed into a steady rate, and once at the cap with deaths inside the step. Rates and steps that are exact in binary, such as 4 and 0.25, keep births off the rounding edge. A further case should pin the loop whose lifetime equals its duration at a full cap, where each cycle must deliver its whole burst.

@@ -1,9 +1,12 @@
 /*
- * Steps particles on the CPU and turns them into points to draw. Simulate first moves the live
- * particles and removes the dead, then EmitBetween adds the births that fall inside the step, each
- * advanced by the time left in it, so emission stays even when frames are long. Restart resets the
- * clock, burst schedule and carry that EmitBetween reads. Times share one line on which 0 is the
- * end of the start delay.
+ * Steps particles on the CPU and turns them into points to draw. Simulate moves the particles to
+ * the end of the step, then EmitBetween adds the births that fall inside it in the order of their
+ * times, each advanced by the time left, and the dead are removed last. Motion, order of births
+ * and room under maxParticles follow the particles' own times, so a long step ends like the short
+ * ones it replaces, up to rounding, as long as the emitter does not turn within it.
+ *
+ * Restart resets the clock, burst schedule and carry that EmitBetween reads. Times share one line
+ * on which 0 is the end of the start delay.
  */
 #include "engine/fx/particle_system.h"
 
@@ -22,6 +25,23 @@
 constexpr float kTau = 6.28318530717958647692f;
 constexpr float kDeg = kTau / 360.0f;
 constexpr float kNever = std::numeric_limits<float>::infinity();
+// Ages and the system's clock are separate sums of rounded steps and drift apart a little. A
+// particle this close to its end, in seconds, gives up its place when a birth needs it, so a burst
+// that is due just as the last one dies is not lost to rounding.
+constexpr float kDeathSlack = 0.001f;
+
+// Follows the exact path under constant gravity, so one step of 0.5 ends where five of 0.1 do. The
+// position uses the velocity from before the step, so it must be updated before the velocity.
+void MoveParticle(Particle& p, const Vec3& g, float dt) {
+  p.age += dt;
+  p.position += p.velocity * dt + 0.5f * g * dt * dt;
+  p.velocity += g * dt;
+}
+
+// Whether p, whose age already runs to the end of the step, was dead `left` seconds before it.
+bool WasDead(const Particle& p, float left) {
+  return p.age - left >= p.lifetime - kDeathSlack;
+}
 }  // namespace
 
 // Seeds at most once. Without a fixed seed it takes one draw from the engine's stream, which
@@ -86,7 +106,8 @@
 }
 
 void ParticleSystem::EmitOne(const Vec3& origin, const Quat& rotation, float advance) {
-  // At the cap a birth is dropped before any random draw, so it does not advance the stream.
+  // At the cap a birth is dropped before any random draw, so it does not advance the stream. Within
+  // a step, EmitBetween has already taken out the particles that were dead by this moment.
   if (static_cast<int>(particles_.size()) >= maxParticles) return;
   // Uniform over the cap of the cone, not bunched at its axis.
   float spread = std::clamp(spreadAngle, 0.0f, 180.0f) * kDeg;
@@ -106,9 +127,10 @@
     float a = rng_.value() * kTau;
     offset = Vec3(r * std::cos(a), r * std::sin(a), 0);
   }
-  // It would have died within this step. The test follows the draws, so the stream advances
-  // equally either way.
-  if (advance >= life) return;
+  // Never alive, so it takes no place. One that dies later in the step is still added, because it
+  // holds its place under the cap until then, and Simulate removes it at the end. The test follows
+  // the draws, so the stream advances equally either way.
+  if (life <= 0) return;
 
   Particle p;
   p.position = origin + rotation * offset;
@@ -123,11 +145,9 @@
     p.velocity = inv * p.velocity;
     g = inv * g;
   }
-  // Emitted part-way through the step: catch up on the rest of it.
-  p.age = advance;
-  // Uses the launch velocity, so the position must be updated before the velocity.
-  p.position += p.velocity * advance + 0.5f * g * advance * advance;
-  p.velocity += g * advance;
+  // Emitted part-way through the step: catch up on the rest of it, along the same path that the
+  // particles from earlier steps follow.
+  MoveParticle(p, g, advance);
   particles_.push_back(p);
 }
 
@@ -139,28 +159,46 @@
     if (!worldSpace || to <= from) return cur;
     return glm::mix(fromPos, cur, (t - from) / (to - from));
   };
+  // Adds the births of one moment. If they do not all fit, the particles dead by then make room;
+  // those that die later in the step keep their places. Calls come in the order of t, so whatever
+  // is dead for one birth is dead for the later ones too and can be dropped for good.
+  auto giveBirth = [&](float t, int count) {
+    float left = std::max(0.0f, to - t);
+    if (static_cast<int>(particles_.size()) > maxParticles - count)
+      std::erase_if(particles_, [&](const Particle& p) { return WasDead(p, left); });
+    Vec3 pos = at(t);
+    for (int i = 0; i < count; ++i) EmitOne(pos, rot, left);
+  };
+
+  // The births that the rate owes for the part of the step in which the system emits, numbered
+  // from 1 to n.
   float end = looping ? to : std::min(to, duration);
-
-  // A long step can hold several bursts: with duration 1, a looping step from 0 to 2.5 fires at 0,
-  // 1 and 2 and leaves 3. kNever ends the loop for one-shot systems and for a duration of 0, which
-  // would otherwise never advance.
-  while (nextBurst_ <= to) {
-    for (int i = 0; i < burstCount; ++i) EmitOne(at(nextBurst_), rot, to - nextBurst_);
-    nextBurst_ = (looping && duration > 0) ? nextBurst_ + duration : kNever;
-  }
-
   float start = std::max(from, 0.0f);
-  if (emissionRate > 0 && end > start) {
-    float owed = rateCarry_ + emissionRate * (end - start);
-    int n = static_cast<int>(std::floor(owed));
-    for (int k = 1; k <= n; ++k) {
-      // At rate 10 a step from 0 to 0.25 owes 2.5: births at 0.1 and 0.2, carry 0.5. The next
-      // step's first birth is then at 0.25 + 0.5 / 10 = 0.3, keeping the spacing.
-      float t = start + (static_cast<float>(k) - rateCarry_) / emissionRate;
-      EmitOne(at(t), rot, to - t);
+  float owed = rateCarry_;
+  if (emissionRate > 0 && end > start) owed += emissionRate * (end - start);
+  int n = static_cast<int>(std::floor(owed));
+
+  // Bursts and rate births draw from one random stream, so they are merged by time: the order of
+  // the draws is then the same however the time is cut into steps.
+  int k = 1;
+  while (k <= n || nextBurst_ <= to) {
+    // At rate 10 a step from 0 to 0.25 owes 2.5: births at 0.1 and 0.2, carry 0.5. The next
+    // step's first birth is then at 0.25 + 0.5 / 10 = 0.3, keeping the spacing.
+    float nextRate = kNever;
+    if (k <= n)
+      nextRate = std::min(to, start + (static_cast<float>(k) - rateCarry_) / emissionRate);
+    if (nextBurst_ <= to && nextBurst_ <= nextRate) {
+      // A long step can hold several bursts: with duration 1, a looping step from 0 to 2.5 fires
+      // at 0, 1 and 2 and leaves 3. kNever ends the bursts for one-shot systems and for a duration
+      // of 0, which would otherwise never advance.
+      giveBirth(nextBurst_, burstCount);
+      nextBurst_ = (looping && duration > 0) ? nextBurst_ + duration : kNever;
+    } else {
+      giveBirth(nextRate, 1);
+      ++k;
     }
-    rateCarry_ = owed - static_cast<float>(n);
-  }
+  }
+  rateCarry_ = owed - static_cast<float>(n);
   if (!looping && to >= duration) emitting_ = false;
 }
 
@@ -170,14 +208,9 @@
 
   Vec3 g(0, -kGravity * gravityModifier, 0);
   if (!worldSpace) g = glm::inverse(transform().rotation()) * g;
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity += g * dt;
-    p.position += p.velocity * dt;
-  }
-  // Removal comes before emission so that the dead free room under maxParticles for this step's
-  // births.
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+  // Every particle moves to the end of the step, even past its own death: EmitBetween reads from
+  // its age when in the step it died.
+  for (Particle& p : particles_) MoveParticle(p, g, dt);
 
   // Drops the position recorded on activation, so no trail is drawn from there to where the object
   // was placed.
@@ -190,6 +223,10 @@
   if (emitting_) {
     EmitBetween(elapsed_, elapsed_ + dt, fromPos);
   }
+  // Removal comes after emission, because a particle that dies part-way through the step holds its
+  // place under maxParticles until then. This also takes out the births that did not outlive the
+  // step.
+  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
   if (playing_) elapsed_ += dt;
   // A looping system keeps emitting_ set, so it does not end here during a gap with no particles.
   if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
